MovePosition and MoveRotation do not work for every body. On a static body, or one whose simulation is switched off, a requested move leaves the transform where it was, and the request is used up. A MoveRotation of more than a quarter turn stops short on a simulated body, because Box2D limits the turn of one step.

Static and unsimulated bodies should stand at the requested pose, transform included, after the next physics step. A large turn should arrive in that step too, and leave no spin behind. Turns of up to a quarter turn should behave as they do today.

A move request is carried out by turning it into a velocity that covers the distance within one step. For rotation, `ApplyMoves` wraps the difference between the target and `b.GetAngle()`, divides it by `h` and hands it to `SetAngularVelocity`. For position, the visible branch is `b.SetLinearVelocity((1.0f / h) * delta)`. This is a good scheme as long as the step really integrates the velocity, and as long as Box2D integrates all of it. Neither condition always holds.

The first condition fails for static bodies. Box2D ignores a velocity given to a static body, and the request is dropped right after it has been handled. Take a static body at (0, 0) with a target of (1, 0) and `h` = 0.02. The present code asks for a velocity of (50, 0), Box2D discards it, and both the body and the transform stay at (0, 0). The caller gets no sign that the move was lost.

A long move of a static body is worse. `MovePosition` is documented as a teleport beyond 2 units, so a target of (5, 0) probably does put the Box2D body there. However, `WriteBack` skips every body that is static or disabled, so the transform never follows. Contacts and queries would then see the body at x = 5 while the object is still drawn at x = 0.

A disabled body fails in a third way. Box2D stores the velocity but leaves the body out of the step, and `WriteBack` hits its `continue` before it reaches the code that stops a kinematic body after a move. With the same target of (1, 0), a disabled kinematic body keeps the (50, 0). Unless something else clears it, the body starts sliding one unit per step when its simulation is switched on again.

The second condition fails for large turns. Box2D clamps the rotation of one step to `b2_maxRotation`, which is half of pi. A body at 0 degrees with a target of 120 needs about 2.094 radians, so the present code sets roughly 104.7 radians per second at `h` = 0.02. Box2D cuts that back to 1.571 radians and the body ends the step at 90 degrees. The request has been used up by then, so the missing 30 degrees are never made up.

For bodies that the step does not carry, I want the move to go through the transform. At the start of `PushPoses` I collect the bodies that have a request and are static or disabled, write the target into their transforms and clear the request. The pose push that follows should then treat this like any other transform change made by game code. That keeps one route from transform to body, and the two cannot drift apart.

The alternative is to call `SetTransform` on these bodies in `ApplyMoves` and let `WriteBack` include them. I prefer not to, because `WriteBack` would need to tell a static body that was just moved from one that merely rests, and its rule that such bodies have nothing to hand over is simple and worth keeping. It would also update the transforms only after the step, so a child body would be simulated for one step at its old place.

Order matters for the same reason. Writing a parent's transform moves its children, so the placement has to be finished before any pose is compared and pushed. Among the placed bodies themselves, parents must come first, or a child that already stands at its target would be dragged away by its parent. `WriteBack` already sorts by `Depth` for this purpose, so I move the sort into a helper, `SortParentsFirst`, and use it in both places. The comment on `Depth` names `WriteBack` as the one that sorts, so it has to change too.

The write rules should be shared as well. `WriteBack` keeps the object's own z, writes a position only when it differs, and ignores angle differences up to 1e-6 radians. A placed body needs exactly these rules, so they become `WritePosition` and `WriteAngle`, with the comparisons and the tolerance unchanged. For moving bodies the result of `WriteBack` is therefore the same as before. The test for a static or disabled body also gets a name, `CarriedByStep`, because the placement and `WriteBack` must agree on it: a body that one side claims and the other does not would lose its move again.

For large turns I use a jump. When the wrapped turn exceeds `b2_maxRotation`, the body is set to `b.GetAngle() + turn` at its current position. Adding the wrapped turn, and not assigning the raw target, gives the same final angle that an unclamped velocity would have produced. In the example the body stands at 120 degrees before the step begins. Spreading the turn over several steps would be the other choice, but it would need state that outlives the request, and the contract is that the target is reached over the next step.

After the jump I set the angular velocity to zero. The normal branch replaces the spin with whatever is still to be covered, and after a jump nothing is. Any older spin would carry the body past its target in the very same step. For a dynamic body this is a visible difference: today it keeps the clamped speed after a large turn, and afterwards it comes out at rest in rotation, apart from what contacts add. I leave the linear side alone, since a caller may rely on a body keeping its speed through a long move.

Smaller turns must not change. From 170 to -170 degrees the raw difference is -340, which wraps to 20, well inside the limit. Both versions set about 17.45 radians per second for it at `h` = 0.02. The jump is not swept, so a body turning by more than a quarter turn does not push things aside on the way. I accept that, because a teleport over a long distance works the same way.

A few edge cases remain in the placement. A request may contain only a position or only an angle, so each half is written on its own and the other keeps the transform's value. A target that is not finite is dropped, since writing it would spoil the transform and every child below it. The request is cleared in either case, so it counts for one step just as it does elsewhere. A placed body whose parent is itself moved by the step is still carried along when the parent's pose is written back, as any child transform is.

Tests should pin down a static body moved by 1 unit and by 5 units, checking both `Rigidbody2D::position()` and the transform, with z preserved. A kinematic body with `simulated` off should take its target, and should stay there after being switched on and stepped again. A parent and child that are both static, each with its own target, should both arrive whichever was created first. For rotation, I would check 120 degrees from 0 on a kinematic body, the same turn on a dynamic body with its angular velocity afterwards, and the turn from 170 to -170 as the unchanged case.

@@ -4,8 +4,9 @@
  * notes contacts, writes body poses back to the transforms, and then lets the dispatcher handle
  * what was recorded. Between steps, components are added, changed and removed through methods that
  * refuse to act while the world is locked. A collider belongs to the nearest body at or above it,
- * or to a static body of its own. Changes to bodies, fixtures, poses or layers must invalidate the
- * query grid, or queries may read old boxes or destroyed fixtures.
+ * or to a static body of its own. Requested moves become velocities, except where the step could
+ * not carry them out: then the body is put at its target. Changes to bodies, fixtures, poses or
+ * layers must invalidate the query grid, or queries may read old boxes or destroyed fixtures.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -69,7 +70,7 @@
     return a - kPi;
 }
 
-// A root object has depth 0. WriteBack sorts by this to write parents before children.
+// A root object has depth 0. SortParentsFirst orders bodies by this.
 int Depth(const Transform& t) {
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
@@ -80,6 +81,33 @@
 // plays no part in 2D shapes.
 bool SameScale(Vector3 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Tells whether the step carries the body along with its velocity. Box2D ignores a velocity given
+// to a static body and leaves a disabled one out of the step, so both stay where they are put.
+bool CarriedByStep(const b2Body& body) {
+    return body.IsEnabled() && body.GetType() != b2_staticBody;
+}
+
+// Orders bodies, paired with their depth, for writing their transforms. Writing a parent moves its
+// children too, so with parents first a child's own pose is written last and wins. Bodies of the
+// same depth keep their order.
+void SortParentsFirst(std::vector<std::pair<int, Rigidbody2D*>>& bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Written only when it differs, and with the object's own z, which physics does not know.
+void WritePosition(Transform& t, float x, float y) {
+    const Vector3 current = t.position();
+    if (x != current.x || y != current.y) t.SetPosition(Vector3(x, y, current.z));
+}
+
+// Takes radians. The angle makes a round trip through a quaternion and degrees; the tolerance keeps
+// that rounding from causing a write in each step.
+void WriteAngle(Transform& t, float angle) {
+    if (std::fabs(WrapAngle(angle - AngleOf(t))) > 1e-6f)
+        t.SetRotation(Quaternion::Euler(0.0f, 0.0f, angle * kRadToDeg));
 }
 
 // Box2D looks for new pairs of a touched proxy only at the end of the next step; setting the pose it has
@@ -546,6 +574,28 @@
 }
 
 void PhysicsWorld::PushPoses(float h) {
+    // A velocity would not move a static or disabled body, so its requested move is written to the
+    // transform, and the push below takes it to Box2D like any change made from outside. All of
+    // them are placed before the first push, because a placed parent also moves the bodies below
+    // it.
+    std::vector<std::pair<int, Rigidbody2D*>> placed;
+    for (Rigidbody2D* rb : bodies_) {
+        if ((rb->movePosition_ || rb->moveRotation_) && !CarriedByStep(*rb->body_))
+            placed.emplace_back(Depth(rb->transform()), rb);
+    }
+    SortParentsFirst(placed);
+    for (const auto& [depth, rb] : placed) {
+        Transform& t = rb->transform();
+        // A target that is not finite is dropped, since it would spoil the transform and those of
+        // all its children.
+        if (rb->movePosition_ && IsFinite(*rb->movePosition_))
+            WritePosition(t, rb->movePosition_->x, rb->movePosition_->y);
+        if (rb->moveRotation_ && std::isfinite(*rb->moveRotation_))
+            WriteAngle(t, *rb->moveRotation_ * kDegToRad);
+        // Cleared here, so ApplyMoves finds no request left to turn into a velocity.
+        rb->movePosition_.reset();
+        rb->moveRotation_.reset();
+    }
     for (Rigidbody2D* rb : bodies_) {
         const Transform& t = rb->transform();
         // A transform still at its recorded pose leaves the body alone, so the simulation carries
@@ -606,9 +656,22 @@
         } else
             b.SetLinearVelocity((1.0f / h) * delta);
     }
-    // Wrapping picks the short way round: from 170 to -170 degrees the difference is -340, which
-    // becomes a turn of 20.
-    if (rb.moveRotation_) b.SetAngularVelocity(WrapAngle(*rb.moveRotation_ * kDegToRad - b.GetAngle()) / h);
+    if (rb.moveRotation_) {
+        // Wrapping picks the short way round: from 170 to -170 degrees the difference is -340,
+        // which becomes a turn of 20.
+        const float turn = WrapAngle(*rb.moveRotation_ * kDegToRad - b.GetAngle());
+        // Box2D clamps a step's rotation to a quarter turn; a larger one is made at once, or the
+        // body would stop short of its target.
+        if (std::fabs(turn) > b2_maxRotation) {
+            b.SetTransform(b.GetPosition(), b.GetAngle() + turn);
+            // Nothing of the turn is left for the step, and a spin from before would carry the
+            // body past the target.
+            b.SetAngularVelocity(0.0f);
+            query_->Invalidate();
+        } else {
+            b.SetAngularVelocity(turn / h);
+        }
+    }
     // A move request counts for one step; the targets are dropped once they are turned into
     // motion.
     rb.movePosition_.reset();
@@ -622,26 +685,19 @@
         const b2Body* b = rb->body_;
         // Static and disabled bodies are not moved by the step, so their transforms have nothing
         // to take over.
-        if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+        if (!CarriedByStep(*b)) continue;
         const bool kinematicMoving = rb->movedThisStep_ || b->GetLinearVelocity().LengthSquared() > 0.0f ||
                                      b->GetAngularVelocity() != 0.0f;
         if (b->GetType() == b2_dynamicBody || kinematicMoving)
             moving.emplace_back(Depth(rb->transform()), rb);
     }
-    // Parents first, so a child's own pose wins.
-    std::stable_sort(moving.begin(), moving.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortParentsFirst(moving);
     for (const auto& [depth, rb] : moving) {
         Transform& t = rb->transform();
         b2Body& b = *rb->body_;
-        const Vector3 current = t.position();
         const b2Vec2 p = b.GetPosition();
-        // Written only when it differs, and with the object's own z, which physics does not know.
-        if (p.x != current.x || p.y != current.y) t.SetPosition(Vector3(p.x, p.y, current.z));
-        // The angle makes a round trip through a quaternion and degrees; the tolerance keeps that
-        // rounding from causing a write in each step.
-        if (std::fabs(WrapAngle(b.GetAngle() - AngleOf(t))) > 1e-6f)
-            t.SetRotation(Quaternion::Euler(0.0f, 0.0f, b.GetAngle() * kRadToDeg));
+        WritePosition(t, p.x, p.y);
+        WriteAngle(t, b.GetAngle());
         // The velocity was set just to reach the target within this step. Left in place, it would
         // carry the body past the target in the next one.
         if (rb->movedThisStep_ && b.GetType() == b2_kinematicBody) {
